The date-time tests leave several documented promises of the interface unchecked. Nothing checks the leap-year rule or month lengths directly, and the minute, second and millisecond limits of a time are not tested. The day before year 1, the documented ends of the range and the splitting of a positive date-time into date and time are also unchecked, and weekdays are checked only on a few dates. Please cover these cases, including a weekday for every day of the range and one for a negative date-time with a time of day, so that a regression there shows up.

The interface in datetime.h promises more than these tests hold it to. It declares is_leap_year, month_days, try_encode_time and date_of, along with the constants min_date_time and max_date_time, and it states limits for the arguments. The present cases concentrate on encoding and decoding, so a mistake in one of the other functions could go unnoticed, or appear only as a confusing failure elsewhere. I want to check those promises directly, without asking anything of the implementation that the header does not already state.

Month lengths come first, because the calendar walk probably takes its upper day bound from month_days. If so, the walk cannot judge month_days independently: when encoding relies on the same wrong length, both sides can agree with each other. A literal table of the twelve lengths for 2023 breaks that circle. The century rule gets its own checks: 2000 is a leap year with a 29-day February, and 1900 is not, so its February has 28 days. The header also documents 0 as the result for a month outside 1..12 or a year outside 1..9999, so I check months 0 and 13 and the years just beyond min_year and max_year.

Weekdays are currently sampled on a few dates, among them 1 January 0001, which must give 2 for a Monday. The walk already computes dt for each day and carries expected forward, so it is the natural place for a full check. I start a weekday counter at 2 and advance it with weekday % 7 + 1, which turns 7 into 1 and otherwise adds one. This costs one more call per day and needs no second loop. It matters most for days before 1899, where the day number is negative and a remainder in C++ keeps the sign of the dividend.

The counter must not be derived from day_of_week itself, or the walk would inherit any offset error. Starting from the literal 2 fixes the offset, and the cycle fixes the rest. I use ASSERT_EQ there, as the neighbouring checks do, because one wrong formula would otherwise print failures for a huge number of days. The date goes into the failure message in the same form as before.

For refused dates, the present lines reject month 13 but say nothing about month 0, so I add it. The accepted call for 29 February 2000 only checks that try_encode_date returns true, and a function that returned true without storing the right value would pass. I therefore compare out with 36585, the day number of that date. That call becomes ASSERT_TRUE, because out is uninitialised and must not be read if the call fails.

Decoding is tested just past the upper end, where 2958466.0 must throw convert_error. The lower end has no such check beside it. Since 1 January 0001 is -693593, the value -693594.0 is the day before it and lies in year 0, so it must throw as well. Under the present lines, an implementation that guarded only the upper limit could return some date for -693594.0 without any of these checks failing. With the new check, that becomes a failure.

Times get a case of their own. For each of the four units I pass the first invalid value, namely 24, 60, 60 and 1000, while the other three are 0, so a refusal can only come from the unit in question. Both try_encode_time and encode_time are checked, because one reports through its return value and the other through convert_error. The header does not spell out what happens to negative units, so I leave those out. On the accepted side, 23:59:59.999 must store one millisecond less than a full day, and I compare with EXPECT_DOUBLE_EQ because that fraction is not exact in binary.

Splitting and joining is only pinned for -1.25, through combine and time_of. A small table extends this to date_of and to positive values. For 45356.75 the parts are 45356 and 0.75, and joining them gives 45356.75 again. For -1.75 the parts are -1 and 0.75, and combine must subtract the time; adding it would give -0.25. All the fractions are quarters of a day, which a double holds exactly, so EXPECT_EQ is right here. I leave out a negative fraction on day 0, because its date part compares equal to plain 0 and joining cannot be expected to recover the sign.

The range constants deserve a check too, since the header describes max_date_time as 31 December 9999 23:59:59.999. Its fraction, 0.99999999, is about 86399999.14 milliseconds, which rounds to 86399999. It therefore decodes to 23:59:59.999 on the last day and does not spill into year 10000. A careless change to the constant or to the rounding would break exactly this case.

Finally, I add a weekday for a negative value that carries a time. combine(-1, 0.75) is -1.75, which means 18:00 on 29 December 1899, a Friday, so the result must be 6. An implementation that rounded down would use day -2 and answer 5, while the whole-day check for the same date would still pass. The header's rule that the whole part is taken towards zero settles the expected value. The comment at the top lists what the cases cover, so it has to mention the new subjects as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a date and time held in one double: whole days counted from 30 December 1899, with the
  * time of day as the fraction. Known pairs fix the scale, and a walk through the calendar shows
- * that encoding and decoding undo each other. Further cases cover refused input, rounding to the
- * millisecond, negative values and weekdays.
+ * that encoding and decoding undo each other. Further cases cover month lengths, refused input,
+ * rounding to the millisecond, the ends of the range, splitting and joining date and time,
+ * negative values and weekdays.
  */
 #include "platform/portable/datetime.h"
 
@@ -25,7 +26,25 @@
   }
 }
 
+TEST(DateTime, KnowsMonthLengths) {
+  const int common_year[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(month_days(2023, m), common_year[m - 1]) << "month " << m;
+  }
+  EXPECT_TRUE(is_leap_year(2024));
+  EXPECT_TRUE(is_leap_year(2000));
+  EXPECT_FALSE(is_leap_year(1900));
+  EXPECT_EQ(month_days(2000, 2), 29);
+  EXPECT_EQ(month_days(1900, 2), 28);
+  // A month or a year outside the range has no days.
+  EXPECT_EQ(month_days(2024, 0), 0);
+  EXPECT_EQ(month_days(2024, 13), 0);
+  EXPECT_EQ(month_days(min_year - 1, 1), 0);
+  EXPECT_EQ(month_days(max_year + 1, 1), 0);
+}
+
 TEST(DateTime, RoundTripsEveryDayOfTheRange) {
+  int weekday = 2;  // 1 January 0001 is a Monday.
   // Every day from year 1 to 9999 decodes back to the date it was encoded from.
   double expected = encode_date(1, 1, 1);
   // Carrying dt + 1 forward also proves there is no gap or overlap at month and year ends.
@@ -35,7 +54,9 @@
         const double dt = encode_date(y, m, d);
         ASSERT_EQ(dt, expected) << y << "-" << m << "-" << d;
         ASSERT_EQ(decode_date(dt), (date_parts{y, m, d}));
+        ASSERT_EQ(day_of_week(dt), weekday) << y << "-" << m << "-" << d;
         expected = dt + 1;
+        weekday = weekday % 7 + 1;
       }
     }
   }
@@ -47,7 +68,9 @@
   // 1900.
   EXPECT_FALSE(try_encode_date(2023, 2, 29, out));
   EXPECT_FALSE(try_encode_date(1900, 2, 29, out));
-  EXPECT_TRUE(try_encode_date(2000, 2, 29, out));
+  ASSERT_TRUE(try_encode_date(2000, 2, 29, out));
+  EXPECT_EQ(out, 36585);
+  EXPECT_FALSE(try_encode_date(2024, 0, 1, out));
   EXPECT_FALSE(try_encode_date(0, 1, 1, out));
   EXPECT_FALSE(try_encode_date(10000, 1, 1, out));
   EXPECT_FALSE(try_encode_date(2024, 13, 1, out));
@@ -59,6 +82,21 @@
   EXPECT_THROW(decode_date(2958466.0), convert_error);
   EXPECT_THROW(decode_date(1e10), convert_error);
   EXPECT_THROW(decode_date(NAN), convert_error);
+  // 0001-01-01 is -693593, so this is the last day before the range.
+  EXPECT_THROW(decode_date(-693594.0), convert_error);
+}
+
+TEST(DateTime, RefusesTimesThatCannotExist) {
+  double out;
+  // In each case one unit is just past its largest value and the others are valid.
+  struct Case { int h, m, s, ms; };
+  const Case cases[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(try_encode_time(c.h, c.m, c.s, c.ms, out));
+    EXPECT_THROW(encode_time(c.h, c.m, c.s, c.ms), convert_error);
+  }
+  ASSERT_TRUE(try_encode_time(23, 59, 59, 999, out));
+  EXPECT_DOUBLE_EQ(out, 1 - 1 / ms_per_day);
 }
 
 TEST(DateTime, DecodesTimesRoundedToTheMillisecond) {
@@ -86,10 +124,29 @@
   EXPECT_EQ(time_of(-1.25), 0.25);
 }
 
+TEST(DateTime, SplitsAndJoinsDateAndTime) {
+  // Quarters of a day are exact in a double, so the parts can be compared exactly.
+  struct Case { double dt, date, time; };
+  const Case cases[] = {{45356.75, 45356, 0.75}, {0.25, 0, 0.25}, {-2, -2, 0}, {-1.75, -1, 0.75}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(date_of(c.dt), c.date);
+    EXPECT_EQ(time_of(c.dt), c.time);
+    EXPECT_EQ(combine(c.date, c.time), c.dt);
+  }
+}
+
+TEST(DateTime, DecodesBothEndsOfTheRange) {
+  EXPECT_EQ(decode_date(min_date_time), (date_parts{min_year, 1, 1}));
+  EXPECT_EQ(decode_date(max_date_time), (date_parts{max_year, 12, 31}));
+  EXPECT_EQ(decode_time(max_date_time), (time_parts{23, 59, 59, 999}));
+}
+
 TEST(DateTime, WeekdaysStartOnSunday) {
   EXPECT_EQ(day_of_week(encode_date(1899, 12, 30)), 7);
   EXPECT_EQ(day_of_week(encode_date(1899, 12, 31)), 1);
   EXPECT_EQ(day_of_week(encode_date(2024, 3, 5) + 0.75), 3);  // a Tuesday
   EXPECT_EQ(day_of_week(encode_date(1, 1, 1)), 2);             // a Monday
   EXPECT_EQ(day_of_week(encode_date(1899, 12, 29)), 6);
+  // 18:00 on that same Friday is -1.75; rounding down would give the Thursday.
+  EXPECT_EQ(day_of_week(combine(-1, 0.75)), 6);
 }
